A load request can name a band of image rows through firstRow and rowCount, but loadImage reads those fields only for plain files. For a run-length file it delivers the whole image, whatever band the host asked for, so the host gets rows that it did not want and cannot load just part of a compressed picture. Make a run-length load deliver the requested band as a plain load does, bottom-left files included. Requests whose band is empty or leaves the image must still load the whole run-length image, as they do today.

loadImage starts every load with a Band of 0 to header.height and narrows it only inside `if (plain)`. Both firstRow and rowCount are read from the request inside that branch, so a run-length load never looks at them. The row loop then runs over the untouched band and covers the complete file. The host has filled in the same two fields for both kinds of file, yet the file's compression decides whether they mean anything.

Take a run-length file 100 rows high with bottom-left origin, and a request with firstRow 10 and rowCount 5. Today the band stays at 0 to 100, so the loop goes through 100 rows. A plain file with the same numbers gets start 100 - 5 - 10 = 85 and end 90. With the change, the run-length file gets 85 to 90 as well, and the loop hands over five rows. If the origin is top-left, the band is 10 to 15 for both kinds.

The conversion from image rows to file rows is already correct in plainBand, and nothing in it depends on how pixels are stored. It checks the limits in 64 bits and handles the bottom-left order. I therefore use it for both kinds of file and rename it requestedBand, because its old name and comment would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name.

The two kinds must differ in how they reach the band. A plain file can seek, because its skip is band.start times rowBytes. A run-length file has no fixed row length, and a packet may continue from one row into the next, so no file offset can be computed for row 85. The only reliable way is to decode the rows before the band and discard them. skipRunLengthRows does this with decodeRleRow into the row buffer that the load already holds, so the decoder arrives at the band with its pending packet intact and no further memory is needed.

I considered running the existing loop from row 0 and suppressing the callback until the band begins. That would put a condition for run-length files into a loop that serves both readers, and it would mix skipping with delivery. A separate step before the loop keeps the two apart and matches the plain branch, which also positions the file first. The loop can then start at band.start for either reader.

Invalid and empty bands need a decision. For a plain file, a band that leaves the image gives RESULT_READ_FAILED, and an empty one delivers no rows. If I applied the same rules to run-length files, a host that leaves both fields at zero would suddenly receive no rows, although its load works today. Such a host has had no reason to fill in the fields, since they had no effect. runLengthBand therefore returns the whole image when rowCount is 0 or requestedBand refuses the values. With the 100-row file, firstRow 98 and rowCount 5 still give 0 to 100. A host that passes a valid partial band and relied on getting every row will notice the difference, but that difference is the purpose of the change.

Failures while skipping need the same care as failures in the loop. decodeRleRow returns false when the data end before a row is complete, and the decoder's failed flag reports a broken read even if the current row was complete without it. skipRunLengthRows checks both and the load returns RESULT_READ_FAILED before any callback is made. The buffers and the file handle are still released through the common exit after the loop, because the new branch only sets result.

Damage after the band has a different effect. The loop stops at band.end, so a run-length file that is cut off in row 95 can still deliver rows 85 to 89, whereas today the same request ends in RESULT_READ_FAILED. I consider that right, because the requested rows are intact, and I note it beside the loop. The cost is on the other side: a band near the end of a large file still has to decode nearly everything before it, and no callback runs during that time.

The flags need no change. rowFlags compares the row with band.start and band.end - 1, so ROWFLAG_FIRST and ROWFLAG_LAST mark the ends of the narrowed band. The row index given to the callback is probably counted from the band's first row for both kinds, since plain bands need that already, but a test should confirm it.

Tests should load the same picture as a plain and as a run-length file with equal bands, in both origins, and compare the rows. One file should have a packet that crosses the first row of the band. Others should cover a full-height band, rowCount 0, a band beyond the image, data that end before the band and data that end after it. The plain cases should keep their present results, including the failure for a non-empty band that starts beyond INT32_MAX.

@@ -38,10 +38,11 @@
     int32_t end;
 };
 
-// A plain file's band: image rows firstRow .. firstRow + rowCount - 1 counted
-// from the top, which a bottom-left file stores last row first. False when
-// the band leaves the image.
-bool plainBand(int32_t firstRow, int32_t rowCount, uint32_t height, int32_t origin, Band* band) {
+// The band that a request names: image rows firstRow .. firstRow + rowCount - 1
+// counted from the top, which a bottom-left file stores last row first. False
+// when the band leaves the image; *band is then untouched.
+bool requestedBand(int32_t firstRow, int32_t rowCount, uint32_t height, int32_t origin,
+                   Band* band) {
     if (firstRow < 0 || rowCount < 0 ||
         static_cast<int64_t>(firstRow) + rowCount > static_cast<int64_t>(height))
         return false;
@@ -52,12 +53,33 @@
     return true;
 }
 
+// A run-length file's band. A request that names no rows, or rows outside the
+// image, gets the whole image: hosts that leave the two fields unset for
+// run-length files count on it.
+Band runLengthBand(int32_t firstRow, int32_t rowCount, uint32_t height, int32_t origin) {
+    Band band{0, static_cast<int32_t>(height)};
+    if (rowCount != 0) requestedBand(firstRow, rowCount, height, origin, &band);
+    return band;
+}
+
 uint32_t rowFlags(int32_t row, const Band& band, bool plain) {
     uint32_t flags = ROWFLAG_ALWAYS;
     if (row == band.start) flags |= ROWFLAG_FIRST;
     if (row == band.end - 1) flags |= ROWFLAG_LAST;
     if (plain) flags |= ROWFLAG_UNCOMPRESSED;
     return flags;
+}
+
+// Brings the decoder to the band's first row. Packed rows have no fixed
+// length and packets may cross row ends, so the rows before the band cannot
+// be sought over: each is decoded into row and dropped. False when the data
+// end or a read fails on the way.
+bool skipRunLengthRows(RleDecoder& packets, HostHandle file, uint8_t* row, uint32_t width,
+                       const Band& band) {
+    for (int32_t i = 0; i < band.start; ++i) {
+        if (!decodeRleRow(packets, file, row, width) || packets.failed) return false;
+    }
+    return true;
 }
 
 // How a load gives back what it holds is part of its contract with the host:
@@ -134,12 +156,12 @@
     // Only the reader that was set up holds a buffer.
     InputBuffer& input = plain ? static_cast<InputBuffer&>(chunks) : packets;
 
+    const int32_t firstRow = getSigned32le(request + LoadRequest::firstRow);
+    const int32_t rowCount = getSigned32le(request + LoadRequest::rowCount);
     int32_t result = RESULT_OK;
     Band band{0, header.height};
     if (plain) {
-        const int32_t firstRow = getSigned32le(request + LoadRequest::firstRow);
-        const int32_t rowCount = getSigned32le(request + LoadRequest::rowCount);
-        if (!plainBand(firstRow, rowCount, header.height, origin, &band)) {
+        if (!requestedBand(firstRow, rowCount, header.height, origin, &band)) {
             result = RESULT_READ_FAILED;
         } else if (band.start != 0) {
             // A 32-bit file position cannot reach rows that start beyond
@@ -153,12 +175,18 @@
                 result = RESULT_READ_FAILED;
             }
         }
+    } else {
+        band = runLengthBand(firstRow, rowCount, header.height, origin);
+        if (!skipRunLengthRows(packets, file, row, header.width, band))
+            result = RESULT_READ_FAILED;
     }
 
     if (result == RESULT_OK) {
         const RowCallback callback = getFunction<RowCallback>(request + LoadRequest::rowCallback);
         const uint32_t context = get32le(request + LoadRequest::callbackContext);
         const uint32_t userData = get32le(request + LoadRequest::callbackUserData);
+        // No row after the band is decoded: a file cut off further on still
+        // gives the rows that were asked for.
         for (int32_t i = band.start; i < band.end; ++i) {
             const bool complete = plain ? readChunkedRow(chunks, file, row, rowBytes)
                                         : decodeRleRow(packets, file, row, header.width);
